The stderr tail test polls for a marker in the text, so it never checks that the tail is reported as read to its end. Have the tests check that waiting for this end works, and that the wait gives up at its time limit with the text so far, so that a regression in either shows.

The test that runs stderr_10000.sh waits for the child and then polls the tail: up to 500 rounds, 10 ms apart, each copying tail->text under the mutex until the copy ends with "END". That tells it what the text looks like, but not whether the drain has finished. StderrTail also carries an ended flag, and ffmpeg.h declares wait_for_stderr_end, which returns the tail once the pipe is read to its end, or as it stands after a limit. The polling touches neither, so a drain that stored the text but failed to announce its end would still pass here.

I could keep the loop and merely look at ended afterwards, but the flag may be set slightly later than the last chunk, and the check would then race with the drain. Calling wait_for_stderr_end removes that gap and the need for a marker to stop on. I give it 5000 ms, which matches the 500 sleeps of 10 ms, rather than its default of 1000 ms. Because the function also returns when its limit runs out, the text alone does not prove that the end was reached, so the test has to check ended too. It takes the mutex for that, since the drain could still be running in the failing case. The existing checks on size, valid UTF-8 and both ends of the text stay as they are.

The limit needs a case of its own, because a healthy child always closes its pipe. A StderrTail with no thread attached is enough: nothing sets ended, so only the limit can end the wait. No process or fixture is needed, and 50 ms keeps the case short.

For the fixture's 10000 bytes, the present loop stops at the first copy ending in "END", whatever ended says; the new code expects the same 4095 bytes and ended to be true. For a tail holding "so far" that never ends, polling for "END" would go through all 500 rounds, whereas wait_for_stderr_end with a 50 ms limit should return "so far". The new case pins that text but not the elapsed time, so it does not depend on how busy the machine is.

@@ -522,19 +522,12 @@
   auto tail = std::make_shared<StderrTail>();
   attach_stderr_tail(std::move(child->stderr_pipe()), tail);
   // The end of the child does not mean that its output has been read: the last bytes may still be
-  // in the pipe. Hence the polling below.
+  // in the pipe. Hence the wait for the end of the drain.
   ASSERT_TRUE(child->wait());
-  // The drain ends at end of file, after the last chunk.
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    {
-      // Copied under the lock because the drain may be changing the same string.
-      std::lock_guard lock(tail->mutex);
-      text = tail->text;
-    }
-    if (text.ends_with("END")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = wait_for_stderr_end(*tail, std::chrono::milliseconds(5000));
+  // The wait also returns when its limit runs out; the flag shows that the end was reached.
+  std::lock_guard lock(tail->mutex);
+  EXPECT_TRUE(tail->ended);
   // 10000 bytes: the cut at 4096 falls inside an "é" and moves to the next character.
   EXPECT_EQ(text.size(), 4095u);
   // A cut in the middle of a two-byte character would leave its second byte at the front, which is
@@ -542,6 +535,14 @@
   EXPECT_TRUE(upload::is_valid_utf8(text));
   EXPECT_TRUE(text.starts_with("é"));
   EXPECT_TRUE(text.ends_with("ééEND"));
+}
+
+TEST(StderrTail, WaitForTheEndGivesUpAtItsLimit) {
+  // No thread drains into this tail, so nothing marks it as ended and only the limit can end the
+  // wait. The text collected until then must not be lost.
+  StderrTail tail;
+  tail.text = "so far";
+  EXPECT_EQ(wait_for_stderr_end(tail, std::chrono::milliseconds(50)), "so far");
 }
 
 TEST(StderrTail, InvalidBytesBecomeReplacementCharacters) {
